In the benchmark's Operations, the RSA-2048 encryption, the decryption and the query for a decryption's length each spell out the module's full nine-argument call. Only the operation, the input and the output buffer really differ. The padding choice, the null padding info, the discarded length and the status check are repeated three times, so a correction in one place can miss the others, and the two decryption variants could drift apart. Please state these shared conventions once. The arguments that reach the module, the failure texts and the sequence of calls must stay as they are.

rsaEncrypt, rsaDecrypt and decryptedLength have the same shape. Each declares a local length, calls one entry of the module's table with provider_ and rsa_, passes the input as a pointer and a size, gives nullptr as padding info, describes the output, and ends with &length and BCRYPT_PAD_PKCS1. Each then hands the status to expectSuccess with the name of the entry. The written length is not read again in any of them.

The repetition matters most for the two decryptions. decryptedLength is meant to be the same request as rsaDecrypt, except that it asks only for the length. In the present text a reader has to compare two long argument lists to see that nothing but the output pointer and the output size differs. If the flags or the padding info changed in one function and not in the other, both would still compile, and the two would then measure different requests.

The table makes a common path easy, because NCryptDecryptFn is an alias of NCryptEncryptFn. A single parameter of that function pointer type can therefore hold either entry, with no template and no cast. I want one helper in the unnamed namespace that takes the entry, its name for the error, the provider, the key, the input and the output. The padding, the null padding info, the local length and the status check live inside it.

A private member function would save passing the provider and the key. However, it would have to be declared in the class, which means changing the header for something that is only an implementation detail. A free function keeps the refactoring local. The price is two more arguments at each call, and I accept that because they also show which key is used. I call it cryptPkcs1, since it fixes the padding and leaves the direction open.

The output needs some care. A reference to Bytes would suit encryption and decryption, but decryptedLength has no buffer and passes nullptr with size 0. A std::span<BYTE> covers both cases: a Bytes object converts to it implicitly, and an empty one made from {} has a null data() and a size() of 0. That is exactly the pair that asks for a length. I prefer this to an empty Bytes object, because the standard does not promise that data() of an empty vector is null.

For the size I want to keep using sizeOf, so that the narrowing to DWORD stays in one function. It takes a const Bytes& today, so it cannot accept a span. If its parameter becomes std::span<const unsigned char>, it accepts the new output as well as every Bytes object that is passed to it now, and its body can stay the same. The function in keeps its Bytes parameter, because the input is always a Bytes object here. As these helpers now name std::span themselves, I also include the span header directly, in the same way as stdexcept is included.

Take encryption as an example. hash_ has 32 bytes and the cipher buffer has 256. At present Encrypt receives the pointer to hash_ with 32, nullptr, the cipher pointer with 256, the address of a zeroed length, and BCRYPT_PAD_PKCS1. With the helper, in and sizeOf give the same pointer and 32 for the input, and the span gives the cipher pointer and 256 for the output. The other arguments are the same constants. A failing status still goes to expectSuccess with the text "Encrypt".

The length query is the more delicate example. At present Decrypt receives the 256-byte cipher, nullptr as padding info, then nullptr and 0 as output. With {} as the last argument of the helper, output.data() is nullptr and sizeOf(output) is 0, so the module sees the same request. rsaDecrypt differs from it only in passing the plain buffer, which gives a non-null pointer and 256. The difference between the two functions is then a single argument.

This is benchmark code, so I also consider the cost. The helper adds no look-up, allocation or copy: the entry is read from the table once, as before, and is called through its pointer. The compiler can probably inline such a small function, and even without inlining the additional cost is one ordinary call beside an RSA operation. I leave sign, verify and the derivation alone, because their entries take their parameters in a different order or take different parameters, and one helper for all of them would hide more than it explains.

No caller has to change, since the benchmarks reach these operations through Operations::rows() and the public decryptedLength, and both keep their form. A test should pin down the arguments that arrive at the table: for the length query a null output with size 0, for the other two the full buffer, and BCRYPT_PAD_PKCS1 with null padding info in all three. It should also check that a failing status names Encrypt or Decrypt as it does now. The existing comparison of the module's results with the bare results probably exercises the encryption and the decryption already, but not the length query.

@@ -2,6 +2,7 @@
 
 #include "operations.h"
 
+#include <span>
 #include <stdexcept>
 
 namespace NV::bench {
@@ -14,7 +15,7 @@
     return const_cast<PBYTE>(bytes.data());
 }
 
-DWORD sizeOf(const Bytes& bytes)
+DWORD sizeOf(std::span<const unsigned char> bytes)
 {
     return static_cast<DWORD>(bytes.size());
 }
@@ -34,6 +35,18 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<unsigned char>(0xA0 + i);
     return bytes;
+}
+
+// Runs Encrypt or Decrypt of the module's table, which share one type, with PKCS#1 padding and null
+// padding info. Throws with the operation's name when it fails. The written length is discarded; an
+// empty span as output passes a null buffer with size 0, which asks only for the needed length.
+void cryptPkcs1(NCryptEncryptFn operation, const char* name, NCRYPT_PROV_HANDLE provider,
+                NCRYPT_KEY_HANDLE key, const Bytes& input, std::span<BYTE> output)
+{
+    DWORD length = 0;
+    expectSuccess(operation(provider, key, in(input), sizeOf(input), nullptr, output.data(),
+                            sizeOf(output), &length, BCRYPT_PAD_PKCS1),
+                  name);
 }
 
 }  // namespace
@@ -180,12 +193,8 @@
 
 void Operations::rsaEncrypt()
 {
-    DWORD length = 0;
-    // PKCS#1 padding with null padding info; the 32-byte hash_ serves as the plaintext.
-    expectSuccess(module_->Encrypt(provider_, rsa_, in(hash_), sizeOf(hash_), nullptr,
-                                   moduleWrote_.cipher.data(), sizeOf(moduleWrote_.cipher), &length,
-                                   BCRYPT_PAD_PKCS1),
-                  "Encrypt");
+    // The 32-byte hash_ serves as the plaintext.
+    cryptPkcs1(module_->Encrypt, "Encrypt", provider_, rsa_, hash_, moduleWrote_.cipher);
 }
 
 void Operations::rsaEncryptBare()
@@ -195,21 +204,14 @@
 
 void Operations::rsaDecrypt()
 {
-    DWORD length = 0;
-    expectSuccess(module_->Decrypt(provider_, rsa_, moduleWrote_.cipher.data(),
-                                   sizeOf(moduleWrote_.cipher), nullptr, moduleWrote_.plain.data(),
-                                   sizeOf(moduleWrote_.plain), &length, BCRYPT_PAD_PKCS1),
-                  "Decrypt");
+    cryptPkcs1(module_->Decrypt, "Decrypt", provider_, rsa_, moduleWrote_.cipher,
+               moduleWrote_.plain);
 }
 
 void Operations::decryptedLength()
 {
-    DWORD length = 0;
-    // A null output buffer with size 0 asks only for the needed length, through length.
-    expectSuccess(module_->Decrypt(provider_, rsa_, moduleWrote_.cipher.data(),
-                                   sizeOf(moduleWrote_.cipher), nullptr, nullptr, 0, &length,
-                                   BCRYPT_PAD_PKCS1),
-                  "Decrypt");
+    // The same request as rsaDecrypt, but without an output buffer.
+    cryptPkcs1(module_->Decrypt, "Decrypt", provider_, rsa_, moduleWrote_.cipher, {});
 }
 
 void Operations::rsaDecryptBare()
